Extend the numbering tests so that they pin down which period a scheme numbers in. A scheme counts by the month only when it has both the monthly reset and a month token in its format; otherwise it counts by the year. Today the yearly side is checked at only a few dates, so a mistake at a month or year boundary could repeat a number or skip one without a test noticing. Cover the period's bounds, restarts, the next counter, back-dated numbers in an earlier year, counting across the running year, and storing the reset setting. Program behaviour stays as it is.

A numbering scheme in this program has one central rule that everything else leans on: the stretch of time in which its counters run before they start at 1 again. The declaration of `periodStart` states it plainly. The period is the month when the scheme has the monthly reset and a month in its format, and otherwise the year. Back-dated numbers, restarts and counting all follow from that rule.

The tests touch the yearly side only lightly. After the back-dated test turns the reset off, it asks `isCurrentPeriod` about two dates, 2 January 2026 and 31 December 2025, and then it ends. It never asks what number a document dated in 2025 would get from a yearly scheme, although that is the question a user cares about when a forgotten invoice is entered late.

The table of the start's restart is similar. Around its end it has a yearly scheme last used on 31 December 2025, which restarts, and a scheme with the reset off last used on 27 February, which does not. It lacks the first day of the running year, which is the tightest date that must not restart. It also lacks a monthly scheme last used in March 2025, where comparing month numbers alone would see the same month and wrongly leave the counter at 8.

I want the rule tested directly first, without a database. `periodStart`, `nextPeriodStart`, `restartsBetween`, `countingPeriodStart` and `nextCounter` are all public, and their declarations say what they return. Testing them on schemes built in memory means that a failure points at the rule itself, and not at a query or at a row that was set up wrongly.

For the bounds I use a table in which each row has a format, the reset, a date and the expected start and next start. The dates are picked where arithmetic on dates tends to slip: the first day of a month, 29 February 2024, and 31 December 2025, whose next period starts on 1 January 2026. Three rows then vary the format and the reset: a lower-case month token must still give a month, while a missing token or a reset turned off must give the whole of 2026, ending at 1 January 2027.

`restartsBetween` gets its own table, because it compares two dates instead of placing one. From 28 February to 1 March a monthly scheme restarts, and from 1 to 31 March it does not. A yearly scheme runs from 1 January to 31 December 2026 without a restart and restarts overnight into 2026. An invalid `last` must restart nothing, as the declaration says. I leave out the case where `last` is later than today, since the declaration does not settle it and a test should not invent an answer.

The third in-memory test covers `nextCounter`, which combines the scheme's counter with the highest stored one. With the counter at 9 and the last number given on 10 March 2026, a highest stored value of 3 in March gives 9, while 12 gives 13. In February the counter has no say, so 3 gives 4 and nothing stored gives 1. I set the last number date explicitly so that the result does not depend on the clock, which matters because these tests run outside the database fixture.

Next come the checks that involve stored rows. In the back-dated test the reset is already off at the point where it ends, so I continue from there. The highest invoice stored for 2025 is 7, from December. A document dated 31 December 2025 must get "8/12/2025", and one dated 30 November 2025 must get "8/11/2025". The November date is the telling one: a lookup that still worked by month would find nothing there and give 1.

The side documents offer an even sharper contrast. All counters are 9 in that test, and the highest RR correction stored for February is 9 as well. With the monthly reset, a correction dated 1 March gets "9/03/2026/RR/KOR", because February's numbers belong to another period. With the reset off, February and March share a period, so the same date must give "10/03/2026/RR/KOR". The accounting notes reach only 7, so there the counter wins and the number is "9/02/2026". I put these two checks before the look at `logger.errors`, so that a database error in these lookups is caught too.

Counting an issued document needs a test of its own. I store the reset as 0 and the counter as 5 before the scheme is loaded, so that the row and the loaded scheme agree and the result does not depend on which of them the code consults. Documents dated 1 March, 28 February and 1 January 2026 then take the counter to 6, 7 and 8, and one dated 31 December 2025 leaves it at 8. The same test confirms that a stored 0 is loaded as no monthly reset.

For the start's restart I only add rows to the existing table, since its loop already checks the counters and the recorded day. The scheme last used on 1 January 2026 keeps 8 and its own day. The monthly one last used on 15 March 2025 goes to 1. The later loop, which expects 8 in every row after a second start, probably needs nothing more, because a restarted scheme then has a day in the current period.

The reset also has to survive storage, because a scheme that silently returned to monthly numbering after being edited would start again at 1 in the next month. The storage test already saves a changed counter together with a new id, so I turn the reset off in that same save and read it back from the renamed row. Besides the flag I check `periodStart` for 30 June 2026, which must be 1 January, so the test shows the effect as well as the stored value.

I considered running the existing monthly tables a second time with the reset off. That would double the number of rows, yet most of them would repeat the same answer, and a reader would have to work out which ones matter. A few dates chosen at the boundaries say more. I also considered a shared table for all the in-memory functions, but their inputs differ, and a struct with half its members unused would be harder to read than three short tests.

One comment needs mending. The opening description says that a date in March uses the counter and an earlier month the numbers stored for it. That is true only of a scheme numbering by the month, and with the new yearly checks it would mislead, so it has to tell the two kinds of scheme apart. Nothing in the program itself changes, and every expected value rests on what the declarations promise or on rows the tests already store.

@@ -3,8 +3,9 @@
  * the counter back out of a number, and keeps its counters in the NUMERACJE table. The first tests
  * work on schemes built in memory. Those on NumerationDb write rows straight with SQL, call the
  * scheme, then read the table again, so that a stored counter and the scheme's loaded copy can be
- * told apart. Many expected values rest on the test's today, 15 March 2026: a date in March uses
- * the counter, an earlier month the numbers stored for it.
+ * told apart. Many expected values rest on the test's today, 15 March 2026: where the scheme
+ * numbers by the month, a date in March uses the counter, an earlier month the numbers stored for
+ * it; where it numbers by the year, the same holds for 2026 and an earlier year.
  */
 #include "DocumentsDbFixture.h"
 #include "TestDocuments.h"
@@ -173,6 +174,88 @@
             << format;
 }
 
+// The period is the month only for a scheme with both the monthly reset and a month token; any
+// other scheme numbers by the year.
+TEST(Numeration, PeriodIsTheMonthOnlyWithTheResetAndAMonthToken)
+{
+    struct Case
+    {
+        const char *name;
+        const char *format;
+        bool monthlyReset;
+        QDate date;
+        QDate start;
+        QDate next;
+    };
+    const Case cases[] = {
+        {"first day of a month", "#N/#MM/#YYYY", true, QDate(2026, 3, 1), QDate(2026, 3, 1),
+         QDate(2026, 4, 1)},
+        {"leap day", "#N/#MM/#YYYY", true, QDate(2024, 2, 29), QDate(2024, 2, 1),
+         QDate(2024, 3, 1)},
+        {"last day of a year", "#N/#MM/#YYYY", true, QDate(2025, 12, 31), QDate(2025, 12, 1),
+         QDate(2026, 1, 1)},
+        {"lower-case month", "#N/#mm/#YYYY", true, QDate(2026, 3, 15), QDate(2026, 3, 1),
+         QDate(2026, 4, 1)},
+        {"no month token", "#N/#YYYY", true, QDate(2026, 3, 15), QDate(2026, 1, 1),
+         QDate(2027, 1, 1)},
+        {"no monthly reset", "#N/#MM/#YYYY", false, QDate(2026, 12, 31), QDate(2026, 1, 1),
+         QDate(2027, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        Numeration scheme(QStringLiteral("s"), QString::fromLatin1(c.format), QString());
+        scheme.setMonthlyReset(c.monthlyReset);
+        EXPECT_EQ(scheme.periodStart(c.date), c.start) << c.name;
+        EXPECT_EQ(scheme.nextPeriodStart(c.start), c.next) << c.name;
+    }
+}
+
+TEST(Numeration, CountersRestartBetweenDaysOfDifferentPeriods)
+{
+    struct Case
+    {
+        const char *name;
+        const char *format;
+        bool monthlyReset;
+        QDate last;
+        QDate today;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"new month", "#N/#MM/#YYYY", true, QDate(2026, 2, 28), QDate(2026, 3, 1), true},
+        {"within a month", "#N/#MM/#YYYY", true, QDate(2026, 3, 1), QDate(2026, 3, 31), false},
+        // The month's number is the same, its year is not.
+        {"a year later", "#N/#MM/#YYYY", true, QDate(2025, 3, 15), QDate(2026, 3, 15), true},
+        {"no month token", "#N/#YYYY", true, QDate(2026, 2, 28), QDate(2026, 3, 1), false},
+        {"within a year", "#N/#MM/#YYYY", false, QDate(2026, 1, 1), QDate(2026, 12, 31), false},
+        {"new year", "#N/#MM/#YYYY", false, QDate(2025, 12, 31), QDate(2026, 1, 1), true},
+        {"day not known", "#N/#MM/#YYYY", true, QDate(), QDate(2026, 3, 15), false},
+    };
+    for (const Case &c : cases) {
+        Numeration scheme(QStringLiteral("s"), QString::fromLatin1(c.format), QString());
+        scheme.setMonthlyReset(c.monthlyReset);
+        EXPECT_EQ(scheme.restartsBetween(c.last, c.today), c.restarts) << c.name;
+    }
+}
+
+// The counter has a say only in the period the scheme counts in, that of its last number; the
+// highest stored number has one in every period.
+TEST(Numeration, NextCounterFollowsTheStoredOnesAndTheCounterOfItsPeriod)
+{
+    Numeration scheme(QStringLiteral("s"), QStringLiteral("#N/#MM/#YYYY"), QString());
+    scheme.setMonthlyReset(true);
+    scheme.setCounter(Numeration::AktualnyNumer, 9);
+    scheme.setLastNumberDate(QDate(2026, 3, 10));
+    EXPECT_EQ(scheme.countingPeriodStart(), QDate(2026, 3, 1));
+    EXPECT_EQ(scheme.nextCounter(kind(0), QDate(2026, 3, 1), 3), 9);
+    EXPECT_EQ(scheme.nextCounter(kind(0), QDate(2026, 3, 1), 12), 13);
+    EXPECT_EQ(scheme.nextCounter(kind(0), QDate(2026, 2, 1), 3), 4);
+    EXPECT_EQ(scheme.nextCounter(kind(0), QDate(2026, 2, 1), 0), 1);
+    scheme.setMonthlyReset(false);
+    EXPECT_EQ(scheme.countingPeriodStart(), QDate(2026, 1, 1));
+    EXPECT_EQ(scheme.nextCounter(kind(0), QDate(2026, 1, 1), 3), 9);
+    EXPECT_EQ(scheme.nextCounter(kind(0), QDate(2025, 1, 1), 7), 8);
+}
+
 // Base of the tests that need stored documents and the NUMERACJE table.
 class NumerationDb : public DocumentsDbTest
 {
@@ -242,6 +325,14 @@
     // 2025 is not.
     EXPECT_TRUE(scheme.isCurrentPeriod(QDate(2026, 1, 2)));
     EXPECT_FALSE(scheme.isCurrentPeriod(QDate(2025, 12, 31)));
+    // 2025 is one period now: December's 7 is its highest number, so a date in November, a month
+    // with nothing stored, is given 8 as well.
+    EXPECT_EQ(
+        scheme.numberForDate(kind(0), QDate(2025, 12, 31), QString(), QStringLiteral("V1")),
+        QStringLiteral("8/12/2025"));
+    EXPECT_EQ(
+        scheme.numberForDate(kind(0), QDate(2025, 11, 30), QString(), QStringLiteral("V1")),
+        QStringLiteral("8/11/2025"));
 }
 
 TEST_F(NumerationDb, BackDatedSideDocumentsAndRrCorrectionsFollowTheirOwnStoredNumbers)
@@ -332,6 +423,15 @@
             scheme.numberForDate(c.kind, c.date, QString(), QString::fromUtf8(c.issuer)),
             QString::fromUtf8(c.number))
             << c.name;
+    // With the year as the period February's numbers count in March too: the RR correction 9 gives
+    // 10 there, above the counter. The accounting notes end at 7, so the counter's 9 is used.
+    scheme.setMonthlyReset(false);
+    EXPECT_EQ(
+        scheme.numberForDate(kind(33, 3), QDate(2026, 3, 1), QString(), QStringLiteral("V1")),
+        QStringLiteral("10/03/2026/RR/KOR"));
+    EXPECT_EQ(
+        scheme.numberForDate(kind(17), QDate(2026, 2, 28), QString(), QStringLiteral("V1")),
+        QStringLiteral("9/02/2026"));
     // A lookup that failed in the database could still leave a plausible number, so the error log
     // has to be empty too.
     EXPECT_TRUE(logger.errors.isEmpty()) << logger.errors.join(QLatin1Char('\n')).toStdString();
@@ -488,6 +588,34 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT AKTUALNY_NUMER FROM NUMERACJE")), QStringLiteral("6"));
 }
 
+// Without the monthly reset a document of any month of the running year moves the counter.
+TEST_F(NumerationDb, YearlySchemeCountsTheWholeRunningYear)
+{
+    ASSERT_TRUE(
+        exec(QStringLiteral("UPDATE NUMERACJE SET NOWY_MIESIAC = 0, AKTUALNY_NUMER = 5")).isEmpty());
+    Numeration scheme;
+    ASSERT_TRUE(scheme.load(QStringLiteral("standard")));
+    EXPECT_FALSE(scheme.getMonthlyReset());
+    struct Case
+    {
+        QDate date;
+        const char *counterAfter;
+    };
+    // The cases share one counter, so each goes on from the one before it.
+    const Case cases[] = {
+        {QDate(2026, 3, 1), "6"},
+        {QDate(2026, 2, 28), "7"},
+        {QDate(2026, 1, 1), "8"},
+        {QDate(2025, 12, 31), "8"},
+    };
+    for (const Case &c : cases) {
+        scheme.countIssuedIfCurrentPeriod(kind(0), c.date);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT AKTUALNY_NUMER FROM NUMERACJE")),
+                  QString::fromLatin1(c.counterAfter))
+            << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // A scheme stored without its counters (as an older release created a first issuer's) gives
 // number 1 first, and 2 after it, never 0.
 TEST_F(NumerationDb, ACounterNeverSetStartsAtOne)
@@ -559,6 +687,8 @@
         {"no month token", "#N/#YYYY", 1, "2026-02-27", 8},
         {"no monthly reset", "#N/#MM/#YYYY", 0, "2026-02-27", 8},
         {"last year", "#N/#YYYY", 0, "2025-12-31", 1},
+        {"first of January", "#N/#YYYY", 0, "2026-01-01", 8},
+        {"March of 2025", "#N/#MM/#YYYY", 1, "2025-03-15", 1},
         {"day not known", "#N/#MM/#YYYY", 1, nullptr, 1},
     };
     // Clears the fixture's own scheme, so that the table holds just the cases.
@@ -627,6 +757,7 @@
     // The scheme was loaded as "nowa", so this save must rename that row and not add a second one.
     loaded.setId(QStringLiteral("renamed"));
     loaded.setCounter(Numeration::NrParagonu, 4);
+    loaded.setMonthlyReset(false);
     ASSERT_TRUE(loaded.save());
     ASSERT_TRUE(exec(QStringLiteral("UPDATE SPRZEDAWCY SET ID_NUMERACJI = 'renamed'")).isEmpty());
     Numeration again;
@@ -635,6 +766,9 @@
     ASSERT_TRUE(again.load(QStringLiteral("renamed")));
     // The changed counter was stored in the same save as the new id.
     EXPECT_EQ(again.getCounter(Numeration::NrParagonu), 4);
+    // So was the reset turned off: the scheme read back numbers by the year.
+    EXPECT_FALSE(again.getMonthlyReset());
+    EXPECT_EQ(again.periodStart(QDate(2026, 6, 30)), QDate(2026, 1, 1));
 }
 
 } // namespace
